The journal window bench times opening and recording on the journal a practice shares, but says nothing about a window left open while a colleague records. That is the everyday case on a shared journal: the window reads everything again by itself, and the user may be working in it at that moment. When PostgreSQL is at hand, please report how long after another workstation's write an open window shows the new entry, and how long its event loop is held up meanwhile, both over the socket and at 20 ms a round trip. The existing figures should keep their meaning.

The bench describes its server part as the same opening and click on the journal a practice shares, over a local socket and through a relay that adds 20 ms a round trip. The report matches that description: there is a figure for opening the window and one for recording there. Both are things the user does in their own window, so the user expects a short wait. Nothing measures the work the window does because somebody else changed the journal.

That work is real. A server journal tells its listeners when another program has changed it, and JournalWindow then reads the people and the person's entries again and emits othersChangesShown. The reading probably happens on the window's own thread, since the journal calls its listener from the event loop. Over a slow connection every query in that reading then costs a round trip while the window cannot answer the mouse. The user did not ask for it, so a stall there is more annoying than the same stall after a click.

I therefore want two numbers for each connection. The first is the time from the other workstation's finished write until the window has read the journal again and painted its chart. The second is the longest wait of a 5 ms timer in the event loop during that time. The first says how fresh the window is, and the second says how much it disturbs the person using it. One without the other misleads, because a window could be late but smooth, or prompt but frozen.

The second number already has a method here. longestWait runs a precise 5 ms QTimer, keeps the largest gap between ticks, and counts the gap still open when the span ends. All of that sits in local variables and a lambda inside a function that is otherwise about the daily copy. Copying it would leave two versions of one measurement that could drift apart, so I move it into a small class, LoopWatch, and let longestWait use it. The two waits in the report are then the same quantity.

The move must not change what longestWait returns. Suppose the ticks arrive at 5, 10 and 52 ms and the copy is done at 60 ms. The present lines record gaps of 5, 5 and 42, then compare the final gap of 8, set tookMs to 60 and return 42. With LoopWatch, each tick calls note(), which records the same three gaps. stop() calls note() once more for the gap of 8 and returns last_, which is 60 by then, and longest() gives 42. The loop condition is also the same comparison of the elapsed time with spanMs.

For the other workstation I use a second ServerJournal in the same process, connected over the server's socket. A separate process would be closer to life, but it would need a program of its own and a way to agree on the moment of the write. A second thread would need the same agreement. A second connection is enough as long as the window's journal treats changes from another connection as somebody else's. It promises only never to report its own changes, so this is probably so, but it has to be checked on a machine with PostgreSQL.

Extending openAndRecord instead would not work. The window there makes the change itself through Command1_Click, and a journal does not announce its own changes. The scenario needs a window that stays idle while somebody else writes, so it gets its own function, watchOthers. It opens one window, waits for the chart's first paint, and then keeps that window for all the runs. Opening costs are therefore outside the figure.

The clock starts only after other.add returns. The write runs on the thread that also runs the window's event loop, so during the write the loop cannot turn at all. Starting earlier would charge the window with a stall the bench itself causes. The price is that the short time between the server's commit and the return of add is left out. The writer uses the socket in both cases, so I expect that part to be small, even when the window is behind the relay.

At the other end, othersChangesShown means that the reading is done, not that the screen is up to date. I therefore call chart->repaint() after the loop and before stop(), so that painting the chart belongs both to the time and to the longest wait. Waiting for the next paint event instead could hang if the chart had already been painted by the time the signal was seen. A direct repaint always finishes.

A missed notification must not hang the bench. The wait for the signal is bounded at 10,000 ms, and the running 5 ms timer wakes processEvents regularly, so the bound is noticed without another timer. After each wait I also look for the new entry's id among shownEntries(). A signal alone could in principle belong to something else, and a time for an entry that is not in the table would be worthless. This lookup happens after stop(), so it does not enter the figures.

If the write is refused, or the window does not show the entry, the function prints which server it was and why, and returns false. The caller then leaves out that pair of lines. This also matters for correctness, because the first run may fail with both vectors still empty, and the median of an empty vector has no meaning. The socket and the relay are judged separately, so a failure on one still leaves the other's figures. Without a server, served is false and neither call is made.

A server journal refuses an entry it already holds, so the entries need numbers of their own. I start at 5 * kPerPerson for the socket and 6 * kPerPerson for the relay, and run r adds r to that. The first socket entry is thus number 5 * kPerPerson of person 1, and the relay's is 6 * kPerPerson. The two ranges meet only if there are more than kPerPerson runs, and then the server's refusal is reported instead of a wrong figure. The shown person gains one entry a run, so the relay part starts with `runs` more entries than the socket part did, which is small beside what that person already has.

I run this block before the daily copies are measured and after the earlier server timings, so the existing openings do not meet the extra rows. The new lines in the report carry no limit or goal. The lines for opening on the server have one, but nobody has settled one for this case, and I would rather see the figures first than print a number I made up. The comment at the top gains a bullet, because it lists what the bench measures.

There is no unit test to write for a bench, but a few things are worth checking by hand. With PostgreSQL installed, the report should have two new pairs of lines, and in each pair the wait should not exceed the time. The figures over the relay should be clearly above those over the socket, since each round trip costs 20 ms more. Without PostgreSQL, none of the new lines should appear. The daily copy's three figures should stay in the range they have now, because their measurement is the same one under a new name.

@@ -7,6 +7,9 @@
 //   - the same opening and click on the journal a practice shares, when PostgreSQL is at hand:
 //     the same entries on a private server, over its local socket and through a relay that
 //     adds 20 ms a round trip;
+//   - on that shared journal, a window left open while another workstation records: how long
+//     after each write the window shows the entry, and the longest its event loop waits for
+//     a 5 ms timer meanwhile;
 //   - the day's copy, which the window's first showing on a day starts on a thread of its
 //     own: how long it takes, and the longest the window's event loop waits for a 5 ms timer
 //     from the showing until the copy is done, beside the same span of an opening on a day
@@ -136,6 +139,40 @@
     QWidget* w_;
 };
 
+// The longest wait of a 5 ms timer in the event loop, from start() to stop().
+class LoopWatch {
+public:
+    LoopWatch() {
+        tick_.setTimerType(Qt::PreciseTimer);
+        tick_.setInterval(5);
+        QObject::connect(&tick_, &QTimer::timeout, [this] { note(); });
+    }
+    void start() {
+        last_ = longest_ = 0;
+        span_.start();
+        tick_.start();
+    }
+    // Ends the span, the wait still going on counted; returns the span's length in ms.
+    double stop() {
+        tick_.stop();
+        note();
+        return last_;
+    }
+    double elapsed() const { return double(span_.nsecsElapsed()) / 1e6; }
+    double longest() const { return longest_; }
+
+private:
+    void note() {
+        const double now = elapsed();
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+    }
+
+    QElapsedTimer span_;
+    QTimer tick_;
+    double last_ = 0, longest_ = 0;
+};
+
 // Shows a journal window and returns the longest wait of a 5 ms timer in the event loop until
 // the window's daily copy is done, or for `spanMs` when `spanMs` is given (no copy is due);
 // `tookMs` is how long that was.
@@ -143,25 +180,14 @@
     auto window = std::make_unique<JournalWindow>(nullptr, personName(person), std::nullopt, path);
     bool done = spanMs > 0;
     QObject::connect(window.get(), &JournalWindow::dailyCopyFinished, [&done] { done = true; });
-    QElapsedTimer span;
-    span.start();
-    double last = 0, longest = 0;
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    tick.setInterval(5);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const double now = double(span.nsecsElapsed()) / 1e6;
-        longest = std::max(longest, now - last);
-        last = now;
-    });
-    tick.start();
+    LoopWatch loop;
+    loop.start();
     window->show();
-    while (!done || double(span.nsecsElapsed()) / 1e6 < spanMs) {
+    while (!done || loop.elapsed() < spanMs) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    tookMs = double(span.nsecsElapsed()) / 1e6;
-    longest = std::max(longest, tookMs - last);
-    return longest;
+    tookMs = loop.stop();
+    return loop.longest();
 }
 
 // Opens the window on `where` with `pending` to record, to the chart's first paint (into
@@ -227,6 +253,50 @@
     return true;
 }
 
+// Leaves a window open on `where` while another workstation (a connection of its own, over the
+// server's socket) records `runs` entries of the person shown, numbered from `first`: how long
+// after each write the window has read the journal again and painted its chart (into `shown`),
+// and its event loop's longest wait meanwhile (into `wait`). False, said why, when an entry
+// could not be recorded or the window did not show it within 10 s.
+bool watchOthers(const Server& server, const JournalLocation& where, int first, int runs,
+                 std::vector<double>& shown, std::vector<double>& wait) {
+    const int person = 1;
+    bool heard = false;
+    kelvora::journal::ServerJournal other(server.socket);
+    auto window = std::make_unique<JournalWindow>(nullptr, personName(person), std::nullopt, where);
+    QObject::connect(window.get(), &JournalWindow::othersChangesShown, [&heard] { heard = true; });
+    auto* chart = window->findChild<kelvora::journal::TrendChart*>();
+    PaintWatch watch(chart);
+    window->show();
+    while (!watch.painted) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    LoopWatch loop;
+    for (int r = 0; r < runs; ++r) {
+        Entry theirs = entry(person, first + r);
+        heard = false;
+        const bool added = other.add(theirs);
+        // From here on: the write itself holds this thread, and so the window's event loop.
+        loop.start();
+        while (added && !heard && loop.elapsed() < 10000) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        chart->repaint();
+        const double took = loop.stop();
+        const QList<Entry> now = window->shownEntries();
+        if (!heard || !std::any_of(now.cbegin(), now.cend(),
+                                   [&theirs](const Entry& e) { return e.id == theirs.id; })) {
+            std::printf("another workstation's entries on %s: not measured, %s\n",
+                        qPrintable(where.serverName()),
+                        added ? "the window did not show one" : qPrintable(other.lastError()));
+            return false;
+        }
+        shown.push_back(took);
+        wait.push_back(loop.longest());
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -312,6 +382,13 @@
             clock.into(repaintMany, repaintManyCpu);
         }
     }
+    // Entries no run above has recorded: the server refuses one it holds already.
+    std::vector<double> othersSocket, othersSocketWait, othersDistant, othersDistantWait;
+    const bool socketShown = served && watchOthers(server, server.socket, 5 * kPerPerson, runs,
+                                                   othersSocket, othersSocketWait);
+    const bool distantShown = served && watchOthers(server, server.distant, 6 * kPerPerson, runs,
+                                                    othersDistant, othersDistantWait);
+
     std::vector<double> copyTook, copyWait, idleWait;
     for (int r = 0; r < std::min(runs, 7); ++r) {
         copyClock.set(copyClock.now().addDays(1));
@@ -335,6 +412,14 @@
         print("open the window on the server, 20 ms a round trip", spread(openDistant),
               "   (goal 1000)");
         print("  record there, table and chart updated", spread(clickDistant));
+        if (socketShown) {
+            print("another workstation's entry shown (socket)", spread(othersSocket));
+            print("  the event loop's longest wait meanwhile", spread(othersSocketWait));
+        }
+        if (distantShown) {
+            print("another workstation's entry shown, 20 ms a round trip", spread(othersDistant));
+            print("  the event loop's longest wait meanwhile", spread(othersDistantWait));
+        }
     }
     print("chart repaint, 1,000 points", spread(repaint), "   (limit 16)");
     print("  processor time", spread(repaintCpu));
